A stream's language can be wrong even though the playlist states it. If the langcode for its track holds a code we don't know, the usable langcode on the stream's own element is ignored. If the first element of a stream has no langcode, the disc's default language is used even when a later element of the same stream names another one. A stream should get the known language its langcodes give. The disc's default should serve only streams without any langcode, and an unknown code with nothing better beside it should stay as it is.

The language of a stream is settled in two steps. `language()` looks at one `ClipStream` and asks three sources in a fixed order: the langcode keyed by the stream's track number, the stream's own langcode, and the disc's default language. `tracks()` then walks over the elements and, for each stream number, keeps the first answer that is not empty. Both steps stop at the first source that says anything at all, and neither asks whether the answer is useful.

The first weakness is inside `language()`. `trackLanguage` returns a `TrackLanguage` for any text, and its `language` member is empty when the code is outside the table. The present code returns that value as soon as `kind.langcodes` has an entry for the track, so an unrecognised code there hides a perfectly good langcode on the element itself. The track then has a language object without a language in it, which a muxer can probably only write as "und".

The second weakness comes from how the two steps combine. Once `defaultLanguage_` is set, `language()` never returns `std::nullopt`, so the first element of a stream number always fills `track.language`. Any later element with that number fails the `!track.language` test and is never consulted. The disc's default is meant as a last resort, but here it outranks an explicit langcode that merely sits in a later clip.

Take a stream whose track has the langcode "xx:03" and whose own element says "fr", with "xx" outside the table. Today the result has `code` "xx", an empty `language`, and whatever kind the extension 03 stands for. With the new code the result has `code` "fr" and `language` "fre", and it keeps the kind from 03. The kind is worth keeping because the track's langcode still has precedence, and an unknown language code does not make its extension wrong.

For the second case, take a default language of "en" and two elements with stream number 2: the first without a langcode, the second with "fr", and no langcode keyed by either one's track. Today the first element yields "eng" from the default and the second is ignored. With the new code the first element yields nothing and the second yields "fre". The default is never applied, because by the end of the loop the track already has a language.

I want one rule for both steps, so I put it in a small helper, `refineLanguage`. An empty holder takes whatever comes, and a known language is never replaced. An unknown one gives way only to a known one, and then keeps its own kind when it has one. `language()` uses it to weigh the two langcodes of one element, and `tracks()` uses it to weigh elements that share a stream number. A stream whose first element has a recognised langcode as the first of its own two sources therefore gets the same result as before, including an empty kind, which a later langcode does not fill in.

The default language has to leave `language()` for this to work. If it stayed there, a first element with "xx" followed by a second element without any langcode would be refined to the disc's language. That would be a guess replacing an explicit statement that the stream is something else. So `discLanguage` is applied in `tracks()` after every element has been read, and only to tracks that still hold no language. It clears the kind just as the present code does, since the disc's language says nothing about the kind of track.

I considered simply skipping unknown codes, which would be shorter. It would also lose the code and kind that such a track carries today when no better langcode exists, and the disc's default would then fill the gap. Keeping the unknown value until something better turns up avoids both effects. Another option is to make a first pass that searches only for known languages and a second for the rest, but that repeats the precedence in two places.

The function signatures stay as they are, and both helpers can live in the anonymous namespace, so the class declaration needs no change. What does change is the meaning of an empty result from `language()`: it now says that this element has no langcode, not that the disc has no default either. `tracks()` should be its only caller, which still has to be checked. The per-stream language map of a title is probably built from `tracks()` too, in which case it follows without further work. The comments on precedence and on which element supplies the language also need to match.

Tests should pin down both examples above, with the code, language and kind of each result. Three more cases guard the boundaries: an unknown code on its own with a default of "en" keeps the unknown code, a stream without any langcode still gets the default with an empty kind, and a first element with "xx" followed by one without a langcode does not turn into the default. A recognised langcode followed by a different recognised one should keep the first.

@@ -4,7 +4,8 @@
  * labels_ and each opening element to its handler, which adds to info_, video_, audio_ or
  * subtitle_. endTitle turns those collections into tracks, languages, descriptions, the first
  * audio stream and time-ordered chapters, then stores the title in titles_. The rate and language
- * of the last TitleSet apply to the titles that follow it.
+ * of the last TitleSet apply to the titles that follow it; that language serves only the streams
+ * to which no langcode of the title applies.
  */
 #include "title_info_reader.h"
 
@@ -18,6 +19,31 @@
 namespace splitwick {
 
 namespace {
+
+// Adds what a further langcode says of a stream to what is held of it. The held language stands,
+// unless its code names no known language and the further one does: then the further one is taken,
+// with the held kind when there is one.
+void refineLanguage(std::optional<TrackLanguage>& held,
+                    const std::optional<TrackLanguage>& further) {
+    if (!further) return;
+    if (!held) {
+        held = further;
+        return;
+    }
+    if (!held->language.empty() || further->language.empty()) return;
+    const std::string kind = held->kind;
+    held = further;
+    if (!kind.empty()) held->kind = kind;
+}
+
+// The disc's default language, for a stream without a langcode; nothing when the disc has none.
+std::optional<TrackLanguage> discLanguage(const std::string& langcode, TrackKind trackKind) {
+    if (langcode.empty()) return std::nullopt;
+    TrackLanguage disc = trackLanguage(langcode, trackKind);
+    // The disc's language says nothing of what kind of track this is.
+    disc.kind.clear();
+    return disc;
+}
 
 // The clip's file name without folder and extension: FEATURE_1 for
 // file:///dvddisc/HVDVD_TS/FEATURE_1.MAP.
@@ -209,19 +235,17 @@
     if (!langcode.empty()) kind.langcodes.emplace(tag.number("track"), langcode);
 }
 
-// Precedence: a langcode keyed by the stream's track number, then the stream's own langcode, then
-// the disc's default language with its kind cleared, else nothing.
+// What this element's langcodes say: the one keyed by the stream's track number goes before the
+// stream's own, unless only the latter names a known language. Nothing when there is neither; the
+// disc's default language is left to tracks, which knows the stream's other elements.
 std::optional<TrackLanguage> TitleInfoReader::language(const ClipStream& stream,
                                                        const StreamsOfKind& kind,
                                                        TrackKind trackKind) const {
+    std::optional<TrackLanguage> given;
     const auto navigated = kind.langcodes.find(stream.track);
-    if (navigated != kind.langcodes.end()) return trackLanguage(navigated->second, trackKind);
-    if (!stream.langcode.empty()) return trackLanguage(stream.langcode, trackKind);
-    if (defaultLanguage_.empty()) return std::nullopt;
-    // The disc's language says nothing of what kind of track this is.
-    TrackLanguage disc = trackLanguage(defaultLanguage_, trackKind);
-    disc.kind.clear();
-    return disc;
+    if (navigated != kind.langcodes.end()) given = trackLanguage(navigated->second, trackKind);
+    if (!stream.langcode.empty()) refineLanguage(given, trackLanguage(stream.langcode, trackKind));
+    return given;
 }
 
 void TitleInfoReader::languages(const StreamsOfKind& kind, TrackKind trackKind) {
@@ -238,22 +262,26 @@
                                                 TrackKind trackKind) const {
     std::map<int, TitleTrack> byNumber;
     // Like the labels: the first element that names a stream number describes it; its language
-    // is the first such element's that gives one.
+    // is the first known one that such an element's langcodes give.
     for (const ClipStream& stream : kind.streams) {
-        // try_emplace keeps the first element for each number. Its language is then filled by the
-        // first element that yields one.
+        // try_emplace keeps the first element for each number. Its language is then refined by
+        // every element of that number.
         TitleTrack& track =
             byNumber
                 .try_emplace(stream.number,
                              TitleTrack{stream.number, stream.mediaAttr, std::nullopt,
                                         resolveReferences(stream.description)})
                 .first->second;
-        if (!track.language) track.language = language(stream, kind, trackKind);
-    }
+        refineLanguage(track.language, language(stream, kind, trackKind));
+    }
+    // Only now is it certain which streams have no langcode in any of their elements.
+    const std::optional<TrackLanguage> disc = discLanguage(defaultLanguage_, trackKind);
     std::vector<TitleTrack> all;
     // The map is ordered by number, so the tracks come out in ascending stream number.
-    for (auto& [number, track] : byNumber)
+    for (auto& [number, track] : byNumber) {
+        if (!track.language) track.language = disc;
         all.push_back(std::move(track));
+    }
     return all;
 }
 
